The face beauty tests promise that a turned phone photo comes out upright without needing its tag, and that an anamorphic clip comes out in square pixels. Neither promise is really checked: the frame comparison obeys an orientation tag and ignores the pixel aspect ratio, so a file that still relies on either one would pass. Judge the beauty outputs in this file also by the size, turn and pixel shape they state. Cover orientations 6 and 8 written as both PNG and JPEG, and a 4:3 pixel shape beside 16:11, and confirm that those turned and anamorphic sources are what they claim.

The tests here judge each output mainly with framesMatch, which decodes both sides with ffmpeg and compares pictures. That is the right tool for asking whether the picture survived. It is the wrong tool for asking how the file stores that picture, and two of the tests make a promise about storage.

The first promise is in the comment above OrientationCase: the written picture is the upright one, "without needing the tag". As far as I know the oracle, its frames are what a viewer sees, so ffmpeg's decode turns a JPEG by its EXIF orientation before anything is compared. An output that kept the pixels on their side and copied the tag would therefore be turned upright by the decoder and would match upright.png.

Orientation 8 shows this with numbers. The upright picture is 240x320, and transpose=clock stores it as 320x240. Suppose the export wrote a 320x240 JPEG still tagged 8. Under the present lines decodesCleanly passes, and framesMatch sees a 240x320 picture that matches. A reader that ignores the tag would show the photo lying on its side, and the test would not notice.

The second promise is that the anamorphic clip comes out in square pixels. The reference is the clip scaled to 256x144 with setsar=1, and framesMatch compares the decoded samples and their dimensions. It has no figure for the sample aspect ratio. An output with 256x144 samples that still stated 16:11 would pass today, although a player would stretch it to about 372x144 and the circle would become an ellipse.

Both gaps have the same cause, so I want one check that answers both. The oracle already provides displayedShape, which reports the stored size, sample aspect ratio, rotation and EXIF orientation of a file. I build a small assertion on it, isStoredAsShown, which takes the wanted width and height. It requires that stored size, no rotation, no orientation that asks for a turn, and square pixels.

I considered keepsDisplayShape and sameShownShape, which the oracle also offers. They deliberately accept a file that reaches the right shape through its tags: a 320x240 JPEG tagged 8 has the same shown shape as the 240x320 picture. That tolerance suits an output that may keep its tags, but it is exactly what has to be ruled out here. Looking at the stored fields directly is stricter and simpler.

One detail needs care. EXIF orientation 1 means that the picture is already upright, and displayedShape uses 0 for no tag at all. Both are harmless, so the check rejects only values above 1. A writer that keeps an EXIF block and normalises its orientation to 1 is correct and must not fail. An error from displayedShape is reported first, because otherwise a file that cannot be read would produce a misleading complaint about its size.

The failure message should name everything that is wrong at once. For the sideways JPEG above, the assertion reports both that the file is not stored 240x320 and that it needs turning, next to the shape as the oracle describes it. For the 256x144 clip that still states 16:11, the size is accepted and only the pixel shape is reported. That tells a maintainer which half of the conversion went missing.

The orientation cases also tie each tag to one output format: 6 goes to PNG and 8 goes to JPEG. A mistake specific to one turn and one writer could hide in the two missing pairs, and JPEG is the format where a leftover tag is the likelier risk. I run both orientations into both formats. The case then only needs an extension rather than a whole file name, and the generated test name has to include it, because names built from the orientation alone would collide. I leave the other EXIF orientations out, since nothing I have here establishes what the tool does with them.

The clip test covers one pixel shape, 16:11 at 176 samples wide. I turn it into a parameterised test with a second case, 192 samples at 4:3. Both are shown 256 wide, since 176 times 16/11 and 192 times 4/3 both give 256, so the drawn circle, the reference and the thresholds stay the same. A conversion that happened to suit only the first ratio would fail on the second. I do not add pixels narrower than they are tall, because whether the tool would then shrink the width or grow the height is an open choice that this test should not settle.

The sources deserve a check too. If tagJpegOrientation or setsar quietly stopped having its effect, a test could end up exporting a source that no longer poses the question. Before the export, the photo must therefore state its orientation and be stored 320x240, and the clip must state its stored width and its aspect ratio. I use ASSERT for these, since the export has nothing to prove when the source is wrong.

The two still-picture tests gain the same assertion with their own sizes, 200x150 for the transparent PNG and 333x201 for the odd-sized JPEG. Their frame comparisons already fail on a different size, so the new information is that neither file states a turn or non-square pixels. For the JPEG it also writes the odd size down as plain numbers, beside a comparison that only refers to the source. Every existing threshold stays where it is, and the quality ratio bounds are not touched.

All of this should hold for the tool as it stands, because the comments and references already describe outputs that are upright and square. The cost is three more exports, two photos and one short clip of a second. The opening comment of the file says that outputs are judged against a reference, so it has to mention the stated size, turn and pixel shape as well.

@@ -2,7 +2,7 @@
 // phone photo stored on its side with an EXIF orientation comes out upright, a PNG's
 // transparency stays, an anamorphic clip comes out in square pixels with its circle round, and
 // a JPEG keeps its size and about its quality. Each output is judged by ffmpeg against a
-// reference made from the source.
+// reference made from the source, and by the size, turn and pixel shape the file itself states.
 #include "tests/support/media_fixtures.h"
 #include "tests/support/media_oracle.h"
 #include "tests/support/temp_dir.h"
@@ -24,6 +24,22 @@
     if (runCommand("ffmpeg -v error -y " + args, &output) != 0) throw std::runtime_error("ffmpeg " + args + ": " + output);
 }
 
+// The file holds its picture as it is shown: stored at width x height, with no turn left to a
+// tag and in square pixels. framesMatch cannot tell: ffmpeg obeys a turn before the frames are
+// compared, and the sample aspect ratio is no part of them.
+::testing::AssertionResult isStoredAsShown(const std::string& path, int width, int height) {
+    const DisplayedShape shape = displayedShape(path);
+    if (!shape.error.empty()) return ::testing::AssertionFailure() << path << ": " << shape.error;
+    std::string wrong;
+    if (shape.stored_width != width || shape.stored_height != height)
+        wrong += " not stored " + std::to_string(width) + "x" + std::to_string(height) + ";";
+    // Orientation 1 says "upright already", as no tag does.
+    if (shape.rotation_deg != 0 || shape.exif_orientation > 1) wrong += " needs turning;";
+    if (!shape.hasSquarePixels()) wrong += " pixels not square;";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << shape.describe() << ":" << wrong;
+}
+
 kestrel::session::JobResult exportThroughTheWindow(const std::string& source, const std::string& out) {
     BeautyWindowController w;
     w.setVideoPath(QString::fromStdString(source));
@@ -41,7 +57,7 @@
 struct OrientationCase {
     int orientation;
     const char* stored_turn;  // what makes the stored pixels from the upright picture
-    const char* output;
+    const char* extension;    // of the written picture
 };
 
 class BeautyPhotoOrientation : public ::testing::TestWithParam<OrientationCase> {};
@@ -53,17 +69,27 @@
     makePicture(upright, 240, 320);
     ffmpegOrThrow("-i " + upright + " -vf " + c.stored_turn + " -q:v 2 " + photo);
     tagJpegOrientation(photo, c.orientation);
-    const std::string out = dir.file(c.output);
+    // The source does lie on its side and says so.
+    const DisplayedShape source = displayedShape(photo);
+    ASSERT_EQ(source.exif_orientation, c.orientation) << source.describe();
+    ASSERT_EQ(source.stored_width, 320) << source.describe();
+    ASSERT_EQ(source.stored_height, 240) << source.describe();
+    const std::string out = dir.file("out." + std::string(c.extension));
     auto result = exportThroughTheWindow(photo, out);
     ASSERT_TRUE(result.done()) << result.code;
     EXPECT_TRUE(decodesCleanly(out));
     EXPECT_TRUE(framesMatch(out, upright, CompareOptions{.min_psnr_db = 30, .min_ssim = 0.93}));
+    EXPECT_TRUE(isStoredAsShown(out, 240, 320));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, BeautyPhotoOrientation,
-                         ::testing::Values(OrientationCase{6, "transpose=cclock", "out.png"},
-                                           OrientationCase{8, "transpose=clock", "out.jpg"}),
-                         [](const auto& info) { return "orientation" + std::to_string(info.param.orientation); });
+                         ::testing::Values(OrientationCase{6, "transpose=cclock", "png"},
+                                           OrientationCase{6, "transpose=cclock", "jpg"},
+                                           OrientationCase{8, "transpose=clock", "png"},
+                                           OrientationCase{8, "transpose=clock", "jpg"}),
+                         [](const auto& info) {
+                             return "orientation" + std::to_string(info.param.orientation) + "_" + info.param.extension;
+                         });
 
 // A PNG whose margins are transparent keeps them transparent and its picture where it was.
 TEST(BeautyPicture, APngKeepsItsTransparency) {
@@ -85,6 +111,7 @@
     const std::string source_alpha = makeReference(dir, "source-alpha", {"-i", photo, "-vf", "alphaextract"});
     const std::string written_alpha = makeReference(dir, "written-alpha", {"-i", out, "-vf", "alphaextract"});
     EXPECT_TRUE(framesMatch(written_alpha, source_alpha, CompareOptions{.min_psnr_db = 50, .min_ssim = 0.99}));
+    EXPECT_TRUE(isStoredAsShown(out, 200, 150));
 }
 
 // A JPEG of odd size comes out at its own size and at about its own quality: re-written with
@@ -101,26 +128,46 @@
     ASSERT_TRUE(result.done()) << result.code;
     EXPECT_TRUE(decodesCleanly(out));
     EXPECT_TRUE(framesMatch(out, photo, CompareOptions{.min_psnr_db = 39, .min_ssim = 0.98}));
+    EXPECT_TRUE(isStoredAsShown(out, 333, 201));
     const double ratio = double(QFileInfo(QString::fromStdString(out)).size()) /
                          double(QFileInfo(QString::fromStdString(photo)).size());
     EXPECT_GT(ratio, 0.85) << "written at a lower quality than the source's";
     EXPECT_LT(ratio, 1.3) << "written at a higher quality than the source's";
 }
 
-// A 16:11 anamorphic clip with a circle that is round on display comes out in square pixels,
-// the circle round: frame for frame the source scaled to its display shape.
-TEST(BeautyClip, AnAnamorphicClipComesOutInItsDisplayShape) {
+// An anamorphic clip with a circle that is round on display comes out in square pixels, the
+// circle round: frame for frame the source scaled to its display shape.
+struct PixelShapeCase {
+    int stored_width;  // of a picture shown 256 wide
+    int sar_num, sar_den;
+};
+
+class BeautyClip : public ::testing::TestWithParam<PixelShapeCase> {};
+
+TEST_P(BeautyClip, AnAnamorphicClipComesOutInItsDisplayShape) {
+    const PixelShapeCase& c = GetParam();
     TempDir dir;
     const std::string clip = dir.file("anamorphic.mp4");
     ffmpegOrThrow("-f lavfi -i color=c=black:s=256x144:r=25:d=1,format=gray -vf "
-                  "\"geq=lum='if(lt(hypot(X-128\\,Y-72)\\,60)\\,235\\,16)',format=yuv420p,scale=176:144,setsar=16/11\" "
-                  "-c:v libx264 -preset veryfast " + clip);
+                  "\"geq=lum='if(lt(hypot(X-128\\,Y-72)\\,60)\\,235\\,16)',format=yuv420p,scale=" +
+                  std::to_string(c.stored_width) + ":144,setsar=" + std::to_string(c.sar_num) + "/" +
+                  std::to_string(c.sar_den) + "\" -c:v libx264 -preset veryfast " + clip);
+    const DisplayedShape source = displayedShape(clip);
+    ASSERT_EQ(source.stored_width, c.stored_width) << source.describe();
+    ASSERT_EQ(source.sar(), std::to_string(c.sar_num) + ":" + std::to_string(c.sar_den)) << source.describe();
     const std::string out = dir.file("out.mp4");
     auto result = exportThroughTheWindow(clip, out);
     ASSERT_TRUE(result.done()) << result.code;
     const std::string shown = makeReference(dir, "shown", {"-i", clip, "-vf", "scale=256:144,setsar=1"});
     EXPECT_TRUE(decodesCleanly(out));
     EXPECT_TRUE(framesMatch(out, shown, CompareOptions{.min_psnr_db = 30, .min_ssim = 0.9}));
+    EXPECT_TRUE(isStoredAsShown(out, 256, 144));
 }
 
+INSTANTIATE_TEST_SUITE_P(PixelShapes, BeautyClip,
+                         ::testing::Values(PixelShapeCase{176, 16, 11}, PixelShapeCase{192, 4, 3}),
+                         [](const auto& info) {
+                             return "sar" + std::to_string(info.param.sar_num) + "_" + std::to_string(info.param.sar_den);
+                         });
+
 }  // namespace
